Metric values and per-second changes on the trends sheet are always written out as plain digits, however large the number is. A cell such as "1.5e300" is a valid finite number, so it turns into hundreds of digits with grouping separators, which nobody can read or compare in a table. Numbers of magnitude 1e21 and above, positive or negative, should appear with an exponent instead. They should keep the present precision: at most three fraction digits for a value, exactly two for a change. Smaller numbers, including any unsigned 64-bit counter, must read as they do today.

Both number formatters ask QLocale for the 'f' format. valueText uses it with kValueFractionDigits, which is 3, and changeText uses it with a literal 2. The 'f' format never switches to an exponent, so the length of the text grows with the magnitude of the number. Nothing in either function limits that, and the comparison table passes the current value and the change per second straight to them.

Such numbers can get in because insert stores whatever StrictNumber::finiteDecimal accepts, and that reader takes exponents and anything within the range of a double. That is the right rule for parsing, since the value really is finite and can be charted. Rejecting large cells in insert would make a metric disappear from the sheet just because it is awkward to print. The problem is one of presentation, so I solve it in the two formatters and leave the stored maps alone.

The main decision is where plain digits should stop. The ordinary content here is server counters, and an unsigned 64-bit counter ends at 18446744073709551615, which is about 1.8e19. If I picked a limit such as 1e15, large byte counters could change their look, and people reasonably expect to see those digits. A limit of 1e21 lies above every 64-bit integer and still keeps the longest plain text to 21 integer digits. I compare the absolute value, because a signed cell such as "-1e300" is just as unreadable as its positive counterpart.

For valueText I use the 'g' format in the large case. Its precision counts significant digits, so I pass 1 + kValueFractionDigits: one digit before the decimal point and at most three after it. At these magnitudes 'g' always chooses the exponent form, because an exponent of 21 or more is far beyond four significant digits. It also drops trailing zeros by itself, so I can return at once. The alternative is 'e' followed by stripping zeros, but those zeros would sit before the exponent and not at the end of the text, so I would have to split the string at a locale-dependent exponent sign.

changeText has the opposite need, because it keeps both fraction digits even when they are zero. There 'e' is the right format, since its precision counts fraction digits just as the precision of 'f' does. The same 2 then serves both forms, and I give it the name kChangeFractionDigits. The missing change is still answered with the dash before any of this, so the optional is only dereferenced when it holds a number.

Take 1.5e300 with an English locale. Today valueText produces 301 integer digits with 100 commas between them. With the exponent form it gives "1.5e+300". If that counter was 0 five seconds earlier, the rate is 3e299, and changeText today writes 300 integer digits and then two fraction digits. It will give "3.00e+299". By contrast, 1234.5 is far below the limit, so changeText still takes the 'f' format and returns "1,234.50".

Some edges need a look. Exactly 1e21 takes the exponent form, because the comparison includes the limit, while 1e20 stays in plain digits. A NaN fails the comparison and goes through the 'f' format as it does now. Digits, decimal point and exponent sign all still come from the QLocale that the caller passes, so a locale with other digits needs no special handling. The declared signatures stay as they are, and the promises on fraction digits hold in both forms.

A test should pin both sides of the limit for both functions: 1e20 in full grouped digits, and 1e21 as "1e+21" for a value and "1.00e+21" for a change. I would add -1.5e300 to cover the sign and 1.23456e25 to show that a value is rounded to three fraction digits. The largest unsigned 64-bit counter deserves a case of its own, because keeping its plain digits is the reason for the chosen limit.

@@ -4,7 +4,7 @@
  * those maps from the samples on each call. comparisons pairs the two newest maps into per-second
  * rates. metricNames and activeMetric pick the metric to chart, and chartPoints follows that
  * metric through every sample. The remaining functions choose a colour and format titles and
- * numbers for a locale.
+ * numbers for a locale; a number too large for any 64-bit counter is written with an exponent.
  */
 #include "admin/trends/diagnostic_trends.h"
 
@@ -19,8 +19,17 @@
 namespace velmora::DiagnosticTrends {
 namespace {
 
-// This is the precision valueText formats to before it strips the trailing zeros.
+// This is the precision valueText formats to before it strips the trailing zeros. With an exponent
+// it is the most fraction digits that valueText shows.
 constexpr int kValueFractionDigits = 3;
+
+// changeText shows exactly this many fraction digits, with or without an exponent.
+constexpr int kChangeFractionDigits = 2;
+
+// Numbers of at least this magnitude are shown with an exponent. An unsigned 64-bit counter ends
+// near 1.8e19, so every such counter keeps its plain digits. A cell may hold any finite double,
+// though, and the largest of those has 309 digits before the decimal point.
+constexpr double kExponentFrom = 1e21;
 
 // The position of the first column named exactly `name`.
 std::optional<std::size_t> columnIndex(const std::vector<std::string> &columns, std::string_view name)
@@ -36,6 +45,12 @@
     // in place.
     const std::optional<double> value = StrictNumber::finiteDecimal(cell);
     if (value) map.insert_or_assign(name, *value);
+}
+
+// Whether the number is too large to be read as plain digits, whatever its sign.
+bool needsExponent(double value)
+{
+    return std::abs(value) >= kExponentFrom;
 }
 
 } // namespace
@@ -155,6 +170,12 @@
 
 QString valueText(double value, const QLocale &locale)
 {
+    if (needsExponent(value)) {
+        // The precision of 'g' counts significant digits, so the digit before the decimal point
+        // comes on top of the fraction digits. 'g' also drops trailing zeros by itself.
+        // Example: 1.5e300 reads "1.5e+300" in English.
+        return locale.toString(value, 'g', 1 + kValueFractionDigits);
+    }
     QString text = locale.toString(value, 'f', kValueFractionDigits);
     const QString point = locale.decimalPoint();
     // Without the locale's decimal point there are no fraction zeros to strip, and the loop below
@@ -172,7 +193,10 @@
     if (!change) return QStringLiteral("—");
     // Unlike valueText, this keeps both digits even when they are zero, so a flat counter reads
     // "0.00".
-    return locale.toString(*change, 'f', 2);
+    // The precision of 'e' counts fraction digits as that of 'f' does, so a huge rate keeps both
+    // digits too. Example: 3e299 reads "3.00e+299" in English.
+    const char format = needsExponent(*change) ? 'e' : 'f';
+    return locale.toString(*change, format, kChangeFractionDigits);
 }
 
 bool changeRises(const std::optional<double> &change)
